The contract suite opens new files through `create_stream` alone. `create_new_file` accepts what the writer knows beforehand (a fresh folder, the mode, a durable commit), and a file system may take another path for it, yet no case holds it to the promise that the result is the same. No case covers a target that appears between the open and the commit either. Extend the stream cases to both: same contents and attributes, nothing left without a commit, the question about an existing target, and no replacement without the overwrite answer.

The interface has two ways to open a new file. `create_stream` with `mode_write` and `disposition_create_new` is the general one, and `put()` uses it. `create_new_file` does the same job but also takes a `wyn_new_file_hints`: whether the folder was just made by the writer, which permission bits will be set, and whether the commit has to be durable. A file system may ignore all of that, and the contents, name and attributes of the new file must be the same either way.

That promise is the kind that breaks quietly. The base version simply calls `create_stream`, so a file system that does not override it is covered by the present cases. One that does override it probably skips a look at the target, creates the file with the hinted mode, or flushes before the rename. Each of these is a separate branch, and the stream cases I am touching reach none of them, because their streams come from `create_stream`.

There is a second gap beside it. In `an_existing_target_is_offered_with_overwrite` the target is there before the stream is opened, so the question comes at the open. The interface also says that a target which appears after the open is offered at `commit`, at `place_open_file`, with overwrite among the answers. With the fresh-folder hint this is the only protection left, since the file system may skip the look at the open. Data can be lost there, so the two gaps belong together.

I want one table of hint combinations that all the cases walk through. `hint_rows` gives five: no hint, each of the three hints alone, and all three together. The row without hints matters, because it shows that `create_new_file` with nothing to say behaves like the plain open. The last row matters because shortcuts can be right one at a time and wrong in combination.

The mode hint has to be honest. It announces the permission bits that `set_native_attributes` will be given later, so a fixed number such as 0644 would be wrong for a file system whose attribute word is not a POSIX mode. I therefore derive it from `fs.convert_attributes(0)`, the same word that `put()` already sets, masked with 0777. If that word were 0100644, the hint would be 0644 and the attributes set afterwards would still be the full word.

The fresh-folder hint has to be honest too. It says that the writer made the folder empty, so the cases that use it make a folder of their own and call `settle()` before writing, as changes may be queued. In the case about a target that exists before the open, I leave out the rows with this hint. There the statement would be false, and the contract does not fix whether the question then comes at the open or at the commit. The hint gets its own check in the case where the target appears late.

Writing, setting attributes and committing is a sequence that `put()` spells out today. The new cases need exactly the same sequence, so I move it into `write_whole`, and `put()` calls that with the same data, the same attribute word and `c_stamp`. Its result and the order of the calls stay as they are. `put_hinted` is the counterpart for `create_new_file`. It is a free function because the fixture is declared in a header and nothing outside this file needs it.

An alternative would be to switch `put()` itself to `create_new_file`, which would send every case that calls it through the new entry point at once. I decide against it. No case would then finish a new file through the `create_stream` path, and a failure would not say which of the two entry points is at fault. Keeping `put()` as the reference also lets me compare a hinted file with a plain one.

That comparison is the first new case. It writes "contents" to `plain` through `put()`, then the same text to `file` in a new folder for each row. The bytes read back, the size and the flags have to match. Where the file system keeps attributes, the native attributes must match as well and the time must be `c_stamp`. The listing of the folder must be exactly `..` and `/file`, which catches a staging file left beside the target after a successful commit.

For streams that are never committed, I extend the existing case. It now makes a folder `made`, notes its listing, and after the two plain streams are gone opens `made/fresh` once per row, writes to it and lets it go. All rows use the same path on purpose: a leftover from one row would raise a question in a later row that looks at its target, and the handler would then abort. The final listing of `made` must equal the first one. The folder is made before `before` is taken, so the comparison of the root still holds.

For an existing target, each row without the fresh-folder hint is refused once with skip and accepted once with overwrite. Take the `durable` row. When it starts, `target` holds "mode", the text of the row before. With skip, `put_hinted` must give false, one question must have been recorded at `place_open_file` with `status_error_path_is_exist`, and the file must still hold "mode". With overwrite it must give true after one question, and the file then holds "durable". Under the present lines the case ends once `target` holds "new", and a hinted open that replaced it silently would pass unnoticed.

The late target needs an interleaving that `put()` cannot express, since it opens and commits in one call. The new case opens a stream on a path that does not exist, has `put()` commit "first" there, and then writes "second" through the waiting stream. For `fresh/kept` with the answer skip, `commit` must return false and the file must hold "first". For `fresh/replaced` with overwrite, `commit` must return true and the file must hold "second". In both runs the waiting stream's handler must have no question before the write and exactly one after the commit. I check its place and the overwrite offer, but not its status, because the interface does not state one for this moment.

Handler lifetime needs some care, because a stream keeps a reference to the handler it was created with. In the late case the handler is declared before the stream, so it outlives the stream. I also reset the stream before looking at the folder, so that a skipped commit has dropped its staged data by then. The folder must finally list just `..`, `/kept` and `/replaced`.

The new cases skip themselves when the file system writes only through tasks, with the same flag and message as their neighbours. The expectations come from the interface's stated contract and not from any one implementation. What remains to be checked is that each file system lets a second stream commit to a path on which another is waiting. The contract implies it, since an uncommitted stream leaves the target as it was.

@@ -33,6 +33,43 @@
     // Compared for equality, not by bit: such a file system may not offer anything beside abort.
     if (filesystem_flags & filesystem_flag_abort_only) return q.allowed == action_abort;
     return offers(q, action_skip);
+}
+
+// One combination of what a writer may know before it opens a new file. The name also serves as
+// a folder name and as contents.
+struct hint_row {
+    const char* name;
+    wyn_new_file_hints hints;
+};
+
+// No hint, each hint alone and all of them together. The mode is the one write_whole() is going
+// to set, as the hint promises.
+std::vector<hint_row> hint_rows(wyn_filesystem& fs)
+{
+    const std::uint32_t native = fs.convert_attributes(0);
+    const int mode = static_cast<int>(native & 0777);
+    return {{"none", {false, -1, false}},
+            {"fresh", {true, -1, false}},
+            {"mode", {false, mode, false}},
+            {"durable", {false, -1, true}},
+            {"all", {true, mode, true}}};
+}
+
+// Ends a write as the copy command does: the data, then the attributes, then the commit.
+bool write_whole(wyn_stream& stream, const std::string& data, std::uint32_t native)
+{
+    stream.write(data);
+    stream.set_native_attributes(native, c_stamp);
+    return stream.commit();
+}
+
+// As put(), through create_new_file; for file systems that write streams.
+bool put_hinted(wyn_filesystem& fs, const std::string& path, const std::string& data,
+                const wyn_new_file_hints& hints, wyn_error_handler& handler)
+{
+    auto stream = fs.create_new_file(path, hints, handler);
+    if (!stream || !stream->is_valid()) return false;
+    return write_whole(*stream, data, fs.convert_attributes(0));
 }
 
 std::set<std::string> names_of(const std::map<std::string, std::shared_ptr<wyn_file>>& listing)
@@ -70,9 +107,7 @@
     }
     auto stream = fs->create_stream(path, mode_write, disposition_create_new, handler);
     if (!stream || !stream->is_valid()) return false;
-    stream->write(data);
-    stream->set_native_attributes(fs->convert_attributes(0), c_stamp);
-    return stream->commit();
+    return write_whole(*stream, data, fs->convert_attributes(0));
 }
 
 // Reads until an empty chunk marks the end. An invalid stream also gives an empty string, so an
@@ -537,11 +572,45 @@
     EXPECT_TRUE(handler.questions.empty());
 }
 
+TEST_P(filesystem_contract, a_new_file_is_the_same_whatever_its_writer_hints)
+{
+    if (!can(filesystem_flag_no_stream_write)) GTEST_SKIP() << "writes only through tasks";
+    recording_handler handler;
+    ASSERT_TRUE(put(at("plain"), "contents", handler));
+    const auto plain = list(subject.root)["/plain"];
+    ASSERT_TRUE(plain);
+    for (const auto& r : hint_rows(*fs)) {
+        SCOPED_TRACE(r.name);
+        // A folder for each row, so that the fresh-folder hint is true where it is given.
+        const std::string folder = at(r.name);
+        fs->make_directory(folder, handler);
+        settle();
+        ASSERT_TRUE(put_hinted(*fs, folder + "/file", "contents", r.hints, handler));
+        EXPECT_EQ(get(folder + "/file"), "contents");
+        auto listing = list(folder);
+        // Nothing of the staging stays beside the file.
+        EXPECT_EQ(names_of(listing), (std::set<std::string>{"..", "/file"}));
+        const auto file = listing["/file"];
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size, plain->size);
+        EXPECT_EQ(file->flags, plain->flags);
+        if (can(filesystem_flag_no_attributes)) {
+            EXPECT_EQ(file->native_attributes, plain->native_attributes);
+            EXPECT_EQ(file->modification_time, c_stamp);
+        }
+    }
+    EXPECT_TRUE(handler.questions.empty());
+}
+
 TEST_P(filesystem_contract, an_uncommitted_stream_leaves_nothing)
 {
     if (!can(filesystem_flag_no_stream_write)) GTEST_SKIP() << "writes only through tasks";
     recording_handler handler;
     ASSERT_TRUE(put(at("old"), "old contents", handler));
+    // The hinted streams write into a folder made for them, as the fresh-folder hint says.
+    fs->make_directory(at("made"), handler);
+    settle();
+    const auto inside = names_of(list(at("made")));
     // Names in the root and outside it are taken, since a temporary file of an unfinished write
     // could be left in either.
     const auto before = names_of(list(subject.root));
@@ -558,10 +627,19 @@
         replacing->write("new contents");
     }
     EXPECT_TRUE(handler.questions.empty());
-    // Both streams were destroyed at the end of the block without a commit, so neither the new
-    // file nor the replacement may show.
+    // One path for all rows: what one row left behind would be asked about in a later one.
+    for (const auto& r : hint_rows(*fs)) {
+        SCOPED_TRACE(r.name);
+        auto hinted = fs->create_new_file(at("made/fresh"), r.hints, handler);
+        ASSERT_TRUE(hinted && hinted->is_valid());
+        hinted->write("never committed");
+    }
+    EXPECT_TRUE(handler.questions.empty());
+    // Every stream above was destroyed without a commit, so neither a new file nor the
+    // replacement may show.
     EXPECT_EQ(names_of(list(subject.root)), before);
     EXPECT_EQ(names_of(list(subject.outside)), outside);
+    EXPECT_EQ(names_of(list(at("made"))), inside);
     EXPECT_EQ(get(at("old")), "old contents");
 }
 
@@ -584,6 +662,57 @@
     EXPECT_TRUE(put(at("target"), "new", overwrite));
     EXPECT_EQ(overwrite.questions.size(), 1u);
     EXPECT_EQ(get(at("target")), "new");
+
+    // Hints change neither the question nor what its answers do. The fresh-folder hint would be
+    // untrue here; the next test covers it.
+    std::string held = "new";
+    for (const auto& r : hint_rows(*fs)) {
+        if (r.hints.fresh_folder) continue;
+        SCOPED_TRACE(r.name);
+        recording_handler refuse{action_skip};
+        EXPECT_FALSE(put_hinted(*fs, at("target"), r.name, r.hints, refuse));
+        ASSERT_EQ(refuse.questions.size(), 1u);
+        EXPECT_EQ(refuse.questions[0].place, place_open_file);
+        EXPECT_EQ(refuse.questions[0].status, status_error_path_is_exist);
+        EXPECT_TRUE(offers(refuse.questions[0], action_overwrite));
+        EXPECT_EQ(get(at("target")), held);
+
+        recording_handler accept{action_overwrite};
+        EXPECT_TRUE(put_hinted(*fs, at("target"), r.name, r.hints, accept));
+        EXPECT_EQ(accept.questions.size(), 1u);
+        held = r.name;
+        EXPECT_EQ(get(at("target")), held);
+    }
+}
+
+TEST_P(filesystem_contract, a_target_that_appears_before_the_commit_is_offered_with_overwrite)
+{
+    if (!can(filesystem_flag_no_stream_write)) GTEST_SKIP() << "writes only through tasks";
+    recording_handler handler;
+    for (const auto& r : hint_rows(*fs)) {
+        SCOPED_TRACE(r.name);
+        const std::string folder = at(r.name);
+        fs->make_directory(folder, handler);
+        settle();
+        for (const bool replace : {false, true}) {
+            const std::string target = folder + (replace ? "/replaced" : "/kept");
+            SCOPED_TRACE(target);
+            recording_handler late{replace ? action_overwrite : action_skip};
+            auto stream = fs->create_new_file(target, r.hints, late);
+            ASSERT_TRUE(stream && stream->is_valid());
+            // Another writer is done first, while this stream is open.
+            ASSERT_TRUE(put(target, "first", handler));
+            EXPECT_TRUE(late.questions.empty());
+            EXPECT_EQ(write_whole(*stream, "second", fs->convert_attributes(0)), replace);
+            stream.reset();
+            ASSERT_EQ(late.questions.size(), 1u);
+            EXPECT_EQ(late.questions[0].place, place_open_file);
+            EXPECT_TRUE(offers(late.questions[0], action_overwrite));
+            EXPECT_EQ(get(target), replace ? "second" : "first");
+        }
+        EXPECT_EQ(names_of(list(folder)), (std::set<std::string>{"..", "/kept", "/replaced"}));
+    }
+    EXPECT_TRUE(handler.questions.empty());
 }
 
 TEST_P(filesystem_contract, opening_a_missing_file_is_offered_and_abort_throws)
